The outcome cases for sw30415 check what the program prints, its exit code and leftover read-back files, but they do not look at what the simulated device holds afterwards. An update that writes to the wrong place, or a refusal that writes first, could still pass. After each outcome case, the device's firmware area should be checked: a completed write leaves the image there and later blocks alone, and a refused update or a check leaves it as it was with no write requested. Cover an image that exactly fills its blocks, and the update interrupted during read back.

The outcome test runs the program against a TDeviceSimulator and judges it from the PC's side. It compares the exit code, finds the expected lines in order, counts "Update Done" and makes sure that no .b79 file stays behind. The simulator's memory is never consulted, although the purpose of an update is to change that memory.

That matters because the program's own verdict comes from reading back what it wrote. If the write and the read back shared the same address error, they would agree with each other. The program would print "Write Firmware", "Read Firmware" and "Update Done", exit with 0 and satisfy the present checks, while the firmware sat in the wrong place.

Take the "Done" case with its 1000-byte image and suppose that both directions were shifted up by one block. The present lines pass. With a memory comparison, the byte at 0x8000 is still the 0xFF of a fresh device, while the image starts with 21, because Pattern(1000, 21) gives its seed at index 0. The first difference is therefore at offset 0 instead of the expected 1000, and the test fails.

The refusals have the same gap. In "WrongDevice" the program must exit with 5 and print its message, but a version that wrote the first block before it looked at the protection word would pass today. With the new check, offset 0 differs from what the area held before the run, so the comparison returns 0 where it should return 114688, the size of the area from 0x8000 to 0x23FFF.

I want the expectation to be a column of the existing table, not a second test. The outcome and the state of the device belong to the same run, and a separate table would repeat the fault settings. The new column has two values, Kept and Written. Kept is the default, so the check rows and the two refused updates need no extra text. If someone adds an update row that does write and forgets the column, the case fails instead of passing quietly.

For the comparison I take a copy of the firmware area before the simulator starts and compare against that copy. I could assume 0xFF everywhere, but the copy states the intent directly: what was there must still be there. I restrict it to the firmware area because the settings may replace the protection word at start, and I do not want the test to depend on when exactly that happens.

The end of the image needs care. 1000 bytes occupy seven full blocks of 128 and 104 bytes of the eighth, so the last block ends at offset 1024. Whether the program sends that block short or fills it up is not something this test should decide. I therefore compare offsets 0 to 999 with the image, leave 1000 to 1023 open, and require everything from 1024 on to be unchanged.

That open stretch is the reason for one more row with an image of 8 * 128 bytes. There the last block ends exactly where the image ends, so the comparison leaves no byte out, and a stray extra block would show at offset 1024. The row should succeed like "Done", since the interrupt test already sends an image made of whole blocks and sees it reach the read back.

"VerifyFailed" also has to be a written case, but the device does not hold the exact image there. BadCell makes the simulator store the byte at 0x8010 with bit 0 inverted. At offset 16 the image has 16 * 7 + 21 = 133, so the memory holds 132. I apply the same inversion to the expected bytes whenever the case has a BadCell, which avoids a third value in the column.

"LinkLost" is written as well. HangUpAfterBlocks = 8 lets all eight blocks be stored before the link goes, and the case already expects "Read Firmware" before the error. The simulator's memory remains readable after the hang-up because it belongs to the simulator object and not to the terminal.

Comparing memory alone would miss a write that stores the bytes already there, such as 0xFF over an erased area. The request log closes that hole: its lines for writes begin with "WRITE". I compare the presence of such a line with the column, so a Kept case must have none and a Written case must have at least one. I do not count them, since a slow machine could probably cause a legitimate retry.

There is no race to worry about in the memory comparison. The simulator stores a block before it acknowledges it, and the read back starts only after the writing is done, so the bytes are in place when the program has exited. Both the memory and the log can be read while the simulator's thread is still alive.

The interrupt test can use the same comparison. It sends SIGINT only once a .b79 file has data in it, which means that the read back is under way and all 60 blocks have been written. After exit code 130 the device should therefore hold the whole 7680-byte image, with the area above it unchanged. That confirms that the interruption abandons only the read back and does not disturb the firmware.

When a comparison fails, the failure output should be useful. Comparing two vectors of 114688 bytes directly would print only their beginnings, which is little help for a fault further in. So I compare through a small function that returns the offset of the first difference, or the end of the range when there is none. A failure then names the position, and a short message tells whether the image itself or the area past it is at fault.

@@ -14,9 +14,64 @@
 
 namespace {
 
-// Good writes a 1000-byte image and passes it with --image, but only to update. Default writes no
-// file and passes no --image.
-enum class TImage { Good, Default };
+// The part of the device's memory that holds its firmware, and the size of a full block in it.
+constexpr uint32_t FirmwareAddress = 0x8000;
+constexpr uint32_t FirmwareSize = 0x23FFF - 0x8000 + 1;
+constexpr size_t BlockSize = 128;
+
+// Good writes a 1000-byte image, which fills its eighth block in part; WholeBlocks writes one of
+// exactly 8 blocks. Either is passed with --image, but only to update. Default writes no file and
+// passes no --image.
+enum class TImage { Good, WholeBlocks, Default };
+
+// What the firmware area holds after the run: the same as before it, or the image.
+enum class TFirmware { Kept, Written };
+
+TBytes ImageBytes(TImage Image)
+{
+    switch (Image) {
+    case TImage::Good: return Pattern(1000, 21);
+    case TImage::WholeBlocks: return Pattern(8 * BlockSize, 21);
+    case TImage::Default: break;
+    }
+    return {};
+}
+
+TBytes HeldFirmware(TDeviceSimulator& Sim)
+{
+    return Sim.Memory().Read(FirmwareAddress, FirmwareSize);
+}
+
+// The first offset from From on where A and B differ; To when they are the same up to there.
+size_t FirstDifference(const TBytes& A, const TBytes& B, size_t From, size_t To)
+{
+    while (From < To && A[From] == B[From])
+        ++From;
+    return From;
+}
+
+// The firmware area must start with Stored and be as Before past the last block of Stored. The
+// rest of that block is left open: it may be sent short or filled up. With Stored empty, the whole
+// area must be as Before.
+void ExpectFirmware(TDeviceSimulator& Sim, const TBytes& Before, const TBytes& Stored)
+{
+    const TBytes After = HeldFirmware(Sim);
+    const size_t BlocksEnd = (Stored.size() + BlockSize - 1) / BlockSize * BlockSize;
+    ASSERT_EQ(After.size(), Before.size());
+    ASSERT_LE(BlocksEnd, After.size());
+    EXPECT_EQ(FirstDifference(After, Stored, 0, Stored.size()), Stored.size())
+        << "the device does not hold the image from this offset on";
+    EXPECT_EQ(FirstDifference(After, Before, BlocksEnd, After.size()), After.size())
+        << "the device's firmware changed at this offset, where nothing was to be written";
+}
+
+bool AskedToWrite(const TDeviceSimulator& Sim)
+{
+    for (const std::string& Line : Sim.RequestLog())
+        if (Line.starts_with("WRITE"))
+            return true;
+    return false;
+}
 
 struct TCliCase {
     const char* Name;
@@ -25,6 +80,7 @@
     TImage Image;
     int ExitCode;
     std::vector<std::string> Lines; // printed in this order, each on a line of its own
+    TFirmware Firmware = TFirmware::Kept;
 };
 void PrintTo(const TCliCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -34,11 +90,12 @@
 {
     const TCliCase& Case = GetParam();
     TDeviceSimulator Sim(Case.Settings);
+    const TBytes Before = HeldFirmware(Sim);
     Sim.Start();
     const auto Image = Folder.Path() / "image.sim";
     std::vector<std::string> Arguments = {Case.Command, "--port", Sim.PortPath()};
-    if (Case.Image == TImage::Good)
-        SaveFile(Image, Pattern(1000, 21));
+    if (Case.Image != TImage::Default)
+        SaveFile(Image, ImageBytes(Case.Image));
     if (Case.Image != TImage::Default && std::string(Case.Command) == "update")
         Arguments.insert(Arguments.end(), {"--image", Image.string()});
 
@@ -56,6 +113,16 @@
     // On exit 0, "Update Done" must appear exactly once: its first and last positions are equal.
     // Otherwise both sides are npos.
     EXPECT_EQ(Out.find("Update Done"), Case.ExitCode == 0 ? Out.rfind("Update Done") : std::string::npos);
+    // The device is left with the image as its flash took it, a bad cell included, or with the
+    // firmware it had and without a single write request.
+    TBytes Stored;
+    if (Case.Firmware == TFirmware::Written) {
+        Stored = ImageBytes(Case.Image);
+        if (Case.Settings.BadCell)
+            Stored.at(*Case.Settings.BadCell - FirmwareAddress) ^= 1;
+    }
+    ExpectFirmware(Sim, Before, Stored);
+    EXPECT_EQ(AskedToWrite(Sim), Case.Firmware == TFirmware::Written);
     // Whatever the outcome, no read-back file may be left in the folder.
     EXPECT_TRUE(FilesEndingWith(Folder.Path(), ".b79").empty());
 }
@@ -75,15 +142,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CliAgainstDevice,
     testing::Values(
-        TCliCase{"Done", "update", {}, TImage::Good, 0, {"Write Firmware", "Read Firmware", "Update Done"}},
+        TCliCase{"Done", "update", {}, TImage::Good, 0, {"Write Firmware", "Read Firmware", "Update Done"},
+                 TFirmware::Written},
+        TCliCase{"DoneWithWholeBlocks", "update", {}, TImage::WholeBlocks, 0,
+                 {"Write Firmware", "Read Firmware", "Update Done"}, TFirmware::Written},
         TCliCase{"NotInBootMode", "update", Settings([](TSimSettings& S) { S.BootReply = false; }), TImage::Good, 4,
                  {"The device isn't on Boot Mode"}},
         TCliCase{"WrongDevice", "update", Settings([](TSimSettings& S) { S.ProtectionWord = 79; }), TImage::Good,
                  5, {"You cannot use this software for this device"}},
         TCliCase{"VerifyFailed", "update", Settings([](TSimSettings& S) { S.BadCell = 0x8010; }), TImage::Good, 9,
-                 {"Write Firmware", "Read Firmware", "Error after read"}},
+                 {"Write Firmware", "Read Firmware", "Error after read"}, TFirmware::Written},
         TCliCase{"LinkLost", "update", Settings([](TSimSettings& S) { S.HangUpAfterBlocks = 8; }), TImage::Good,
-                 10, {"Write Firmware", "Read Firmware", "Error after read"}},
+                 10, {"Write Firmware", "Read Firmware", "Error after read"}, TFirmware::Written},
         TCliCase{"CheckFindsTheDevice", "check", {}, TImage::Default, 0,
                  {"Boot mode: yes, \"BOOT VER 1.05\"", "Protection word: 0x0000004E"}},
         TCliCase{"CheckWithoutBootLoader", "check", Settings([](TSimSettings& S) { S.BootReply = false; }),
@@ -207,7 +277,9 @@
     TDeviceSimulator Sim(Paced);
     Sim.Start();
     const auto Image = Folder.Path() / "image.sim";
-    SaveFile(Image, Pattern(128 * 60, 22));
+    const TBytes Sent = Pattern(BlockSize * 60, 22);
+    SaveFile(Image, Sent);
+    const TBytes Before = HeldFirmware(Sim);
     TProgram Program({"update", "--port", Sim.PortPath(), "--image", Image.string()}, Folder.Path());
     // Data in a read-back file: before the port opens, the check that one can be created leaves an
     // empty one for a moment.
@@ -230,6 +302,8 @@
     EXPECT_TRUE(FilesEndingWith(Folder.Path(), ".b79").empty());
     EXPECT_EQ(Program.Out().find("Update Done"), std::string::npos);
     EXPECT_NE(Program.Err().find("interrupted"), std::string::npos) << Program.Out() << Program.Err();
+    // Only the read back was abandoned: the write before it was complete, and the image stays.
+    ExpectFirmware(Sim, Before, Sent);
 
     // A check run against the same simulator succeeding shows that the interrupted program
     // released the port.
